The memory clock tests never put different registers on different nodes of one machine. An unplanted register reads as 0, so a case that plants 0 cannot tell from its decoded value whether the right node was read. Nothing shows that each node keeps its own clock when nodes are read in turn, that a changed register is noticed at the next call, or that the driver handle is released when calls move between nodes. Nodes 3 to 7 have no case. Please cover these situations, under both bit layouts for the mixed-node machine, and keep the existing checks.

The tests here plant a value in `pciConfig` through `placeRegister`, call `readMemoryClock`, and compare the result. Each of the existing register tests plants exactly one value, on the device of the node that it then reads. Every other device has no entry in the map, and the emulated machine declares that a missing entry reads as 0.

That default is the weak point. The comment on `placeRegister` says that a read of the wrong device does not find the planted value. This is literally true, but it only helps when the planted value differs from 0. With a planted 0, the wrong device returns the same number as the right one.

Take revision level 5 with a raw value of 0 on device 24. Under the present lines, a reader that asks device 25 by mistake also gets 0, so `valueText` is "200 MHz" and `rawValue` is 0, exactly as expected. Only the location string could object, and a reader could well build that string from the correct node while it sends the wrong device number.

I want the wrong device to return something that cannot be mistaken for the right value. The simplest choice is the bitwise complement of the value under test, planted on the other 31 devices of bus 0 at the same function and offset. The complement differs in every bit, so the `rawValue` comparison fails for any planted value. In the example above, device 25 would now hold 0xFFFFFFFF, and both the raw value and the decoded text would expose the mistake.

I considered a fixed decoy constant instead. It would have to differ from every value that the cases plant, and someone who adds a case later would have to remember that. The complement needs no such agreement. The decoded texts may still coincide, because several codes are "reserved", but the raw comparison does not depend on the text.

I keep the decoys to function 2 and offset 0x94. The question here is whether one node is confused with another, and the function and offset bytes are already compared in the request check of the node suite. Planting values in other functions or offsets would answer a different question, so I leave those registers alone.

The helper has to work for the wrapped device numbers too. `INT32_MAX` as a node gives the driver byte 22, and `INT32_MIN` gives 23, both within the 32 devices that are filled. Filling all 32 first and planting the real value last means that the target never needs to be skipped, and the order guarantees that the real value wins.

Decoys strengthen the single readings, but they do not show what happens when several nodes are read in turn. For that I want one machine with four nodes, each holding its own register. The registers should differ in both bit fields, so that the same table serves both layouts. Node 1 holds code 10 in bits 23:20 and code 3 in bits 2:0, which is 0x00A00003: it must read as "250 MHz" at level 4 and as "400 MHz" at level 5. Node 4 holds 0x00500000, which must read as "166 MHz" and "200 MHz" respectively.

Within each layout the four clocks are all different, so a reading that belongs to a neighbour shows in the text as well as in the raw value. I read the nodes upwards and then downwards. Each node is thereby read twice, with other nodes read in between for all but node 4, and something remembered from the first call would surface on the way down. Levels 4 and 5 are the right pair because they sit on either side of the point where the layout changes.

For each of those readings I also want the device byte that the driver received. The node suite already has a loop that finds the last PCI read among the recorded requests. The new suite needs the same search, so I move it into a function that both use, together with its warning that the pointer must not outlive a further driver call. The choice of the last match stays the same, as do the null check and the byte comparisons that follow in the node suite.

A separate matter is time. A register may change between two calls, and `RegisterReading` is made on every clocks refresh, so a stale value would be visible to a user. The new test plants 3 on devices 24 and 25, reads "400 MHz" from both nodes, and then changes only device 25 to 1. Node 1 must still give "400 MHz", while node 2 must give "266 MHz" with a raw value of 1. This belongs beside the test that swaps the processor between calls, since both ask what is kept from one call to the next.

The handle test has a similar blind spot. It calls three times, always for node 1, and compares the opened and closed counters with the call number. I keep those three calls and add one for node 2 and another for node 1, so that moving away and coming back are both covered. The counters must then reach 5, and `openHandles()` must be 0 after every call. A count that goes up with each call reads more simply than a loop index once the nodes are listed explicitly.

In the node table, nodes 1, 2 and 8 are present, along with the two extremes. Nodes 3 to 7 follow the same rule, devices 26 to 30, and with them the run from 1 to 8 is complete. A mapping that is wrong for only some nodes in the middle would otherwise go unnoticed. I do not add node 0, because the header of `readMemoryClock` counts nodes from 1.

All new machines keep one emulated processor, as the present tests do, because a node here is a PCI device and the number of processors is a separate subject. I expect the implementation to pass as it stands: `readMemoryClock` is declared to open a handle of its own for each reading and to close it before returning, and the expected clocks use codes that the code suite probably already pins. The opening comment of the file has to change as well, since it counts the suites and the single tests and says what they show.

@@ -1,15 +1,17 @@
 /*
  * Plants a value in an emulated PCI register and checks how readMemoryClock turns it into a clock
  * text, a bit range and a location. The tests follow one order: take a machine from freshMachine,
- * put the register at the device of the wanted node, then call and compare the reading. Two
- * parameterized suites cover the two bit layouts and the mapping from node to device, including
- * the request bytes the driver receives. Two single tests call repeatedly on one machine, to show
- * that neither the processor's identity nor the driver handle is kept between calls.
+ * put the register at the device of the wanted node, then call and compare the reading. Three
+ * parameterized suites cover the two bit layouts, the mapping from node to device, including the
+ * request bytes the driver receives, and a machine whose nodes all hold different registers. Three
+ * single tests call repeatedly on one machine, to show that neither the processor's identity nor
+ * the register's value nor the driver handle is kept between calls.
  */
 #include "northbridge/memory_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,10 +25,32 @@
 using nbtest::freshMachine;
 using nbtest::processorOfFamily;
 
-// Bus 0, function 2 and offset 0x94 are fixed here and the device alone varies. Device 25 is a
-// different key from device 24, so a read of the wrong device does not find the planted value.
+// Bus 0, function 2 and offset 0x94 are fixed here and the device alone varies. A device without
+// an entry reads as 0, so a planted 0 alone does not tell the right device from a wrong one.
 void placeRegister(emulated::Machine& machine, std::uint8_t device, std::uint32_t value) {
   machine.pciConfig[emulated::PciAddress{0, device, 2, 0x94}] = value;
+}
+
+constexpr std::uint8_t kDevicesPerBus = 32;
+
+// Places the register and gives every other device of the bus its complement, which differs in
+// every bit. A read of the wrong device then shows in rawValue, whatever `value` is.
+void placeAmongOthers(emulated::Machine& machine, std::uint8_t device, std::uint32_t value) {
+  for (std::uint8_t other = 0; other < kDevicesPerBus; ++other) {
+    placeRegister(machine, other, ~value);
+  }
+  placeRegister(machine, device, value);  // last, over the complement
+}
+
+// The last PCI read the driver received, nullptr without one. Other requests may be recorded
+// beside it, so the loop picks by code. The pointer leads into driverRequests and must not be used
+// after a further driver call.
+const emulated::DriverRequest* lastPciRequest(const emulated::Machine& machine) {
+  const emulated::DriverRequest* last = nullptr;
+  for (const auto& request : machine.driverRequests) {
+    if (request.code == kReadPciConfigCode) last = &request;
+  }
+  return last;
 }
 
 struct ClockCase {
@@ -47,7 +71,7 @@
   const ClockCase& c = GetParam();
   emulated::Machine& machine = freshMachine(1, c.revisionLevel);
   // Node 1 is device 24, the place readMemoryClock(1) reads.
-  placeRegister(machine, 24, c.raw);
+  placeAmongOthers(machine, 24, c.raw);
 
   const RegisterReading reading = readMemoryClock(1);
 
@@ -99,7 +123,7 @@
   emulated::Machine& machine = freshMachine(1, 5);
   // 0x00700001 gives a different clock under each layout: code 1 in bits 2:0 is 266 MHz, code 7 in
   // bits 23:20 is 200 MHz. The text therefore tells which layout was used.
-  placeRegister(machine, 24, early(7) | 1);
+  placeAmongOthers(machine, 24, early(7) | 1);
   EXPECT_EQ(readMemoryClock(1).valueText, "266 MHz");
 
   // Family 6: no revision level applies, so the earlier layout.
@@ -112,6 +136,23 @@
   // linger.
   machine.processors[0] = processorOfFamily(0xF, 0);
   EXPECT_EQ(readMemoryClock(1).valueText, "266 MHz");
+}
+
+// A register can change between two calls, so each reading must come from the node's register as
+// it is at that call.
+TEST(MemoryClock, ReadsTheRegisterAtEveryCall) {
+  emulated::Machine& machine = freshMachine(1, 5);
+  placeRegister(machine, 24, 3);
+  placeRegister(machine, 25, 3);
+  EXPECT_EQ(readMemoryClock(1).valueText, "400 MHz");
+  EXPECT_EQ(readMemoryClock(2).valueText, "400 MHz");
+
+  // Only node 2 changes, so node 1 must keep its clock.
+  placeRegister(machine, 25, 1);
+  EXPECT_EQ(readMemoryClock(1).valueText, "400 MHz");
+  const RegisterReading changed = readMemoryClock(2);
+  EXPECT_EQ(changed.valueText, "266 MHz");
+  EXPECT_EQ(changed.rawValue, 1u);
 }
 
 struct NodeCase {
@@ -130,7 +171,7 @@
   emulated::Machine& machine = freshMachine(1, 5);
   // The low three bits are 2, hence 333 MHz; the marked upper half shows that rawValue keeps the
   // whole register.
-  placeRegister(machine, c.device, 0xABCD0002);
+  placeAmongOthers(machine, c.device, 0xABCD0002);
 
   const RegisterReading reading = readMemoryClock(c.node);
 
@@ -138,13 +179,7 @@
   EXPECT_EQ(reading.rawValue, 0xABCD0002u);
   EXPECT_EQ(reading.valueText, "333 MHz");
 
-  // Other requests may be recorded beside the PCI read, so the loop picks by code and keeps the
-  // last match. The pointer leads into driverRequests and must not be used after a further driver
-  // call.
-  const emulated::DriverRequest* pciRequest = nullptr;
-  for (const auto& request : machine.driverRequests) {
-    if (request.code == kReadPciConfigCode) pciRequest = &request;
-  }
+  const emulated::DriverRequest* pciRequest = lastPciRequest(machine);
   ASSERT_NE(pciRequest, nullptr);
   ASSERT_GE(pciRequest->inBytes.size(), 5u);
   EXPECT_EQ(pciRequest->inBytes[0], 0);         // bus
@@ -158,19 +193,75 @@
     Devices, MemoryClockNodes,
     ::testing::Values(NodeCase{1, 24, "PCI bus: 0, fn: 2, dev: 24, offset 94: "},
                       NodeCase{2, 25, "PCI bus: 0, fn: 2, dev: 25, offset 94: "},
+                      NodeCase{3, 26, "PCI bus: 0, fn: 2, dev: 26, offset 94: "},
+                      NodeCase{4, 27, "PCI bus: 0, fn: 2, dev: 27, offset 94: "},
+                      NodeCase{5, 28, "PCI bus: 0, fn: 2, dev: 28, offset 94: "},
+                      NodeCase{6, 29, "PCI bus: 0, fn: 2, dev: 29, offset 94: "},
+                      NodeCase{7, 30, "PCI bus: 0, fn: 2, dev: 30, offset 94: "},
                       NodeCase{8, 31, "PCI bus: 0, fn: 2, dev: 31, offset 94: "},
                       // The longest device numbers; the driver's device byte wraps.
                       NodeCase{INT32_MAX, 22, "PCI bus: 0, fn: 2, dev: 2147483670, offset 94: "},
                       NodeCase{INT32_MIN, 23, "PCI bus: 0, fn: 2, dev: -2147483625, offset 94: "}));
 
+struct NodeRegister {
+  std::int32_t node;
+  std::uint8_t device;
+  std::uint32_t raw;
+  const char* earlierText;  // the clock at level 4
+  const char* laterText;    // the clock at level 5
+  const char* locationText;
+};
+
+// Both fields differ from node to node, so under either layout no two nodes share a clock.
+constexpr std::array<NodeRegister, 4> kNodeRegisters = {{
+    {1, 24, early(10) | 3, "250 MHz", "400 MHz", "PCI bus: 0, fn: 2, dev: 24, offset 94: "},
+    {2, 25, early(9) | 2, "233 MHz", "333 MHz", "PCI bus: 0, fn: 2, dev: 25, offset 94: "},
+    {3, 26, early(8) | 1, "216.66 MHz", "266 MHz", "PCI bus: 0, fn: 2, dev: 26, offset 94: "},
+    {4, 27, early(5) | 0, "166 MHz", "200 MHz", "PCI bus: 0, fn: 2, dev: 27, offset 94: "},
+}};
+
+// Reads the node and compares the reading and the device byte the driver got.
+void expectOwnReading(const emulated::Machine& machine, const NodeRegister& r, bool later) {
+  SCOPED_TRACE(::testing::Message() << "node " << r.node);
+  const RegisterReading reading = readMemoryClock(r.node);
+  EXPECT_EQ(reading.valueText, later ? r.laterText : r.earlierText);
+  EXPECT_EQ(reading.rawValue, r.raw);
+  EXPECT_EQ(reading.bitRangeText, later ? "bits 2:0" : "bits 22:20");
+  EXPECT_STREQ(reading.locationText, r.locationText);
+
+  const emulated::DriverRequest* pciRequest = lastPciRequest(machine);
+  ASSERT_NE(pciRequest, nullptr);
+  ASSERT_GE(pciRequest->inBytes.size(), 2u);
+  EXPECT_EQ(pciRequest->inBytes[1], r.device);
+}
+
+// The parameter is the revision level.
+class MemoryClockSeveralNodes : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MemoryClockSeveralNodes, KeepsTheNodesApart) {
+  const bool later = GetParam() >= 5;
+  emulated::Machine& machine = freshMachine(1, GetParam());
+  for (const NodeRegister& r : kNodeRegisters) placeRegister(machine, r.device, r.raw);
+
+  // Up and then down again, so that anything kept from the first reading of a node would show.
+  for (const NodeRegister& r : kNodeRegisters) expectOwnReading(machine, r, later);
+  for (auto r = kNodeRegisters.rbegin(); r != kNodeRegisters.rend(); ++r) {
+    expectOwnReading(machine, *r, later);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MemoryClockSeveralNodes, ::testing::Values(4u, 5u));
+
 TEST(MemoryClock, OpensAndClosesOneDriverHandlePerCall) {
   emulated::Machine& machine = freshMachine(1, 5);
-  // The counters add up over the calls, so both equal the call number. A handle kept open for
-  // reuse would leave opened at 1 and openHandles above 0.
-  for (int call = 1; call <= 3; ++call) {
-    readMemoryClock(1);
-    EXPECT_EQ(machine.opened(emulated::HandleKind::device), static_cast<std::uint64_t>(call));
-    EXPECT_EQ(machine.closed(emulated::HandleKind::device), static_cast<std::uint64_t>(call));
+  // The counters add up over the calls, so both equal the number of calls. A handle kept open for
+  // reuse, one for all nodes or one for each, would leave opened too low and openHandles above 0.
+  std::uint64_t calls = 0;
+  for (const std::int32_t node : {1, 1, 1, 2, 1}) {
+    readMemoryClock(node);
+    ++calls;
+    EXPECT_EQ(machine.opened(emulated::HandleKind::device), calls);
+    EXPECT_EQ(machine.closed(emulated::HandleKind::device), calls);
     EXPECT_EQ(machine.openHandles(), 0u);
   }
 }
